The mail link for test reports opens a draft whose body holds just the heading 测试报告:, so users have no hint of what to write and the maker usually has to ask back. The draft should prompt for the processor family, the exact model, the oscillator, the baud rate and a description of the problem, and it should offer the supported families and frequencies as choices. It should also state the operating system, CPU architecture and Qt version by itself. The address, the subject and the heading stay as they are, and so does the device overview text.

mailLink returns one string: kMakerMail, a query with empty cc and bcc fields, a subject ending in kProgramName, and a body. That body is 测试报告: followed by %0d, a heading with a single percent-encoded carriage return behind it. The user therefore gets a draft with a title and an empty page. For a tool that talks to microcontrollers, a useful report needs at least the chip, the crystal, the baud rate and the system the program runs on, and nothing in the draft asks for any of these.

The program already holds two of the answers as fixed text. deviceOverview has a list of three processor families, which it quotes and puts into a sentence, and a line with the seven supported oscillator frequencies. If I copied both into the mail body, the overview and the report would drift apart the first time a family or a frequency is added. I would rather move them into two small local functions, deviceFamilies and oscillatorFrequencies, and let both texts draw on them. They belong in an anonymous namespace, because no other file needs them and the header then stays untouched.

The overview must come out unchanged. The family list keeps its order and wording, so the quoting loop works on the same values as before. The oscillator line ends in a space and a full-width exclamation mark, which is punctuation for the overview and has no place in a report prompt. So the shared function returns the frequencies from 8.000M to 36.864M alone, and deviceOverview appends the space and the mark itself. The resulting line is the same string as today.

The report itself becomes a list of lines from a local function, reportLines, in the same style as the other texts in this file. Five prompts come first: family, model, Oscillator, baud rate and problem description. An empty entry separates them from the two lines the program fills in, which hold the operating system with the CPU architecture and the Qt version. QSysInfo and qVersion supply those values at run time. That is better than a compile-time constant, because the Qt library on the user's machine may differ from the one the program was built against.

The body is part of a URL, so the new lines need encoding. The file's literals could be written to avoid trouble, but the product name comes from the operating system and I cannot vouch for its characters. An ampersand in it would start a new query field, a hash sign would start a fragment, and a bare percent sign could be misread as an escape. I therefore pass each report line through QUrl::toPercentEncoding. The line breaks are added afterwards, since encoding them a second time would turn their percent signs into %25 and the draft would show them as text.

The kind of line break starts to matter now. With one line in the body, a lone %0d at the end does no visible harm. With several lines, a mail program that expects CR LF may run them together, and the mailto specification asks for %0D%0A. I use %0d%0a after the heading and after each report line. The lower-case form fits the present text and has a useful effect: the new link still begins with exactly the string that mailLink returns today. The heading also stays unencoded for that reason, just like the subject in front of it.

As an example, take a machine whose product name is Ubuntu 22.04.3 LTS with the architecture x86_64. Today the link ends in &body=测试报告:%0d on that machine, as it does on any other. With the new lines the heading is followed by %0d%0a and eight report lines, and the system line contains Ubuntu%2022.04.3%20LTS%20%28x86_64%29. If a product name contained A&B, that part would become A%26B, so the ampersand would stay inside the body.

The caller hands the string to QUrl and then to QDesktopServices::openUrl, and that keeps working because the result is still a mailto link with well-formed escapes. Encoded Chinese text takes nine characters per character, so the link does grow, but a handful of short prompts probably stays well below the lengths at which desktop handlers give up. The system details normally appear in a draft that the user can read and trim before sending. The comments on mailLink, at the top of the file and inside the function, describe the old body and have to be corrected as well.

A test should pin down that the link starts with the present text, that the body contains nine %0d%0a breaks, and that decoding it yields the family names and the frequencies. The system line depends on the machine, so the test should build its expected value from QSysInfo instead of a fixed string. A second check should compare the complete deviceOverview text with its current wording, including the space and exclamation mark after 36.864M, because that is where sharing the frequencies could most easily go wrong.

@@ -1,17 +1,52 @@
 /*
  * Builds the window's fixed texts from literal lines joined with line breaks. mailLink joins the
- * mail address, the program name and a body into one query string.
+ * mail address, the program name and a test report form into one query string. The form names the
+ * same processor families and oscillator frequencies as the device overview.
  */
 #include "window_texts.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace window_texts {
 
+namespace {
+
+// The supported processor families, shared by deviceOverview and the mailed test report.
+QStringList deviceFamilies() {
+    return {QStringLiteral("ARM7 32位处理器"),
+            QStringLiteral("ARM Cortex-M3 处理器"),
+            QStringLiteral("STC 8051 微处理器")};
+}
+
+// The supported oscillator frequencies, shared in the same way.
+QString oscillatorFrequencies() {
+    return QStringLiteral("8.000M、11.0592M、12.00M、18.432M、22.1184M、24.00M、36.864M");
+}
+
+// The lines below the heading of the mailed test report: first the prompts the user fills in,
+// then what the program can tell by itself about the system it runs on. Not yet encoded.
+QStringList reportLines() {
+    return {
+        QStringLiteral("处理器类别（") + deviceFamilies().join(QStringLiteral("、")) +
+            QStringLiteral("）："),
+        QStringLiteral("具体型号："),
+        QStringLiteral("Oscillator（") + oscillatorFrequencies() + QStringLiteral("）："),
+        QStringLiteral("波特率："),
+        QStringLiteral("问题描述："),
+        QString(),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt 版本：") + QLatin1String(qVersion()),
+    };
+}
+
+} // namespace
+
 QString deviceOverview() {
-    const QStringList families = {QStringLiteral("ARM7 32位处理器"),
-                                  QStringLiteral("ARM Cortex-M3 处理器"),
-                                  QStringLiteral("STC 8051 微处理器")};
+    const QStringList families = deviceFamilies();
     // Each family name is put in double quotes, and the quoted names are joined with the
     // ideographic comma into the sentence naming the three classes.
     QStringList quoted;
@@ -31,7 +66,7 @@
         QStringLiteral("各个型号选择，在ISP下载时可以忽略型号，软件自动识别并控制相应的下载命令。"),
         QString(),
         QStringLiteral("当前版本支持 Oscillator:"),
-        QStringLiteral("8.000M、11.0592M、12.00M、18.432M、22.1184M、24.00M、36.864M ！"),
+        oscillatorFrequencies() + QStringLiteral(" ！"),
     };
     // Joined by CR LF, as the declaration states.
     return lines.join(QStringLiteral("\r\n"));
@@ -79,10 +114,16 @@
 }
 
 QString mailLink() {
-    // The query carries empty cc and bcc fields, a subject ending in kProgramName, and a body
-    // ending in %0d, the percent-encoded carriage return.
+    // The report lines are percent-encoded, since the system's name may hold characters that
+    // have a meaning in a URL. %0d%0a, the encoded CR LF, is added after the encoding.
+    const QString lineBreak = QStringLiteral("%0d%0a");
+    const QStringList lines = reportLines();
+    QString body = QStringLiteral("测试报告:") + lineBreak;
+    for (const QString& line : lines)
+        body += QString::fromLatin1(QUrl::toPercentEncoding(line)) + lineBreak;
+    // The query carries empty cc and bcc fields, a subject ending in kProgramName, and the body.
     return kMakerMail + QStringLiteral("?&cc=&bcc=&subject=欢迎使用 ") + kProgramName +
-           QStringLiteral("&body=测试报告:%0d");
+           QStringLiteral("&body=") + body;
 }
 
 } // namespace window_texts
